In the colour panels, a palette box or a swatch whose colour is none leaves its inside unpainted, so whatever lies underneath shows through. On the panel it looks like an empty gap, or like a box that happens to have the panel's own colour, and the user cannot tell that it stands for "no colour". Show none as a recognisable sign: a white field crossed by a red diagonal stroke. The sign should stay complete inside the hot and selected frames and be readable in small and large boxes. Boxes and swatches with a real colour must look as they do today.

Both painters already know that a colour can be none, but neither says so on screen. PaintColorBox skips its fill when color is clNone, and PaintSwatch switches to a clear brush. The frame or the border lines are still drawn, so what remains is an outline around whatever was on the canvas before.

That is ambiguous in a colour picker. On a white panel, an unfilled palette box looks the same as a white one. On a grey panel, it looks like a box of that grey. The swatch is worse, because it exists to tell the user which colour is hot or selected, and the panel passes it m_selectedColor and m_hotColor directly. Those are probably none until something has been picked or pointed at.

I use the sign that drawing programs commonly use: a white field with a red line from the lower left to the upper right. The white field matters as much as the line. If I drew only the stroke over the unpainted inside, its contrast would depend on the panel colour, and a red stroke on a reddish or dark panel would be hard to see. With its own field, the sign looks the same everywhere.

A checkerboard is the other familiar convention, but it usually means transparency, and in a box of a dozen pixels it turns into noise. Crossing the box with two diagonals is also possible, but that reads as "disabled" or "closed". One stroke is enough.

The field fits the present structure well. A small helper maps clNone to white and returns every other colour as it is, and both painters fill with the result. For a real colour, PaintColorBox still sets the same pen and brush and draws the same rectangle, so its pixels do not change. For none, the brush is now solid, exactly as it is after a real colour, so a caller meets no brush state that it does not already get from ordinary boxes and swatches.

The stroke needs more care because of the canvas rules: a rectangle leaves out its right and bottom edges, and LineTo leaves out its last pixel. Extending the diagonal one step beyond the corner would supply the missing pixel in a square. In a wide, low rectangle, however, rounding could then put a pixel one row above the area. I therefore end the diagonal exactly on the corner pixel and add a one-pixel horizontal step, which paints that corner and nothing else.

The stroke must also stay clear of the borders. If it ran across the whole box and the frames were drawn over it, its ends would be cut off. In the hot or selected case, r already moves in by one pixel after the outer frame, but not after the inner one, because nothing is drawn after that. Now something is, so both frames go through one small lambda that draws the frame and then moves r in. Whichever of the two colours is none, r ends up as the area that is really left inside, and the frames themselves land where they land today.

A box that is neither hot nor selected has a different inside. Its left and top lines lie in the box's own first column and row, while the lines at R and B lie just past what the fill covers. The free area is therefore L + 1, T + 1 to R, B. A middle box has no top line, but I keep the same area for every position so that the sign does not shift between boxes of one column. I draw it after the switch, because the stroke changes the pen and the column lines need look.BorderColor.

One pixel is right for a small box but looks like a hair in a large swatch. From 16 pixels on the shorter side I add a parallel line on each side, which makes the stroke three pixels wide. Both extra lines start and end on pixels of the same area, so they cannot spill over the border. I could have set a wider pen, but then I would have to restore its width afterwards, and its ends would reach outside the corners.

The width is decided by the whole shape and not by the area left inside it. That area is one pixel smaller in each direction in the plain case and four pixels smaller with two frames. Measuring it would make the stroke of an 18-pixel box three pixels wide at rest and one pixel wide under the mouse, which would flicker as the pointer passes. This is why the helper takes both rectangles.

Take a standalone box (10, 10, 30, 30) with color clNone, neither hot nor selected. Today only the lines in columns 10 and 30 and in rows 10 and 30 are drawn, and pixel (20, 20) keeps what was there. With the change, the inside turns white and the main stroke runs from (11, 29) to (29, 11), so (20, 20) is red, with one line on each side of it. If the same box is selected and both frame colours are set, the frames take columns 10 and 11, and the stroke runs from (12, 27) to (27, 12).

For a swatch (0, 0, 20, 20) with clNone, today's result is the grey frame one pixel outside, a white one-pixel outline and an untouched inside. Afterwards all of (0, 0) to (19, 19) is white except for the stroke from (1, 18) to (18, 1). If the colour is clRed instead, both versions give the white outline around solid red, since the stroke is drawn for none alone.

Very small boxes need a guard. Two frames in a box four pixels wide leave nothing inside, and r becomes empty. The stroke helper returns at once for an empty rectangle, so such a box simply shows its frames. An inside one pixel wide still works, because the diagonal becomes a vertical line.

Tests can paint on an image and read pixels back. They should pin down the white field and the red corner pixels for none in the plain, hot and selected states, and check that the frame and border pixels are unbroken. They should also cover one size below 16 and one from 16 upwards, and a non-square box to show that no red falls outside the inside area. A real colour should be compared pixel by pixel with today's picture. It still has to be checked whether the panel writes captions over boxes without a colour, because the stroke would then run behind the text.

@@ -3,13 +3,16 @@
  * the selected, state colours, and go through DrawFaceRect when flat or DrawRoundedButtonFace when
  * the appearance keeps a top border colour. Palette boxes draw only the border lines their place
  * in a column asks for, so stacked boxes share edges. Cube cells and swatches set pen and brush
- * themselves before each shape.
+ * themselves before each shape. Boxes and swatches show a colour that is none as a red diagonal
+ * stroke across a white field.
  */
 #include "controls/dropdown/paint/SelectorPainting.h"
 
 #include "controls/base/paint/DrawHelpers.h"
 #include "controls/base/paint/Fills.h"
 #include "controls/dropdown/paint/Gradient.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -75,30 +78,76 @@
     return normal;
 }
 
+namespace {
+
+// The sign for a colour that is none. It brings its own field, so that the stroke reads the same
+// on a panel of any colour.
+constexpr TColor NoColorField = clWhite;
+constexpr TColor NoColorStroke = clRed;
+// Shapes whose shorter side has at least this many pixels get a stroke three pixels wide.
+constexpr int NoColorWideFrom = 16;
+
+// What a box or swatch is filled with: its colour, or the sign's field for none.
+TColor faceColor(TColor color)
+{
+    return color == clNone ? NoColorField : color;
+}
+
+// A line with both its end pixels: LineTo leaves the last one out, so one more step to the right
+// paints it and nothing beyond it.
+void closedLine(TCanvas &canvas, TPoint from, TPoint to)
+{
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    canvas.LineTo(to.X + 1, to.Y);
+}
+
+// The stroke from the lower left to the upper right pixel of inside, the part of shape that its
+// borders leave free. The whole shape decides the width, so that a box keeps its stroke when
+// frames take some of its inside.
+void noColorStroke(TCanvas &canvas, const TRect &shape, const TRect &inside)
+{
+    if (IsRectEmpty(inside))
+        return;
+    const int left = inside.Left, top = inside.Top;
+    const int right = inside.Right - 1, bottom = inside.Bottom - 1;
+    setPen(canvas, NoColorStroke);
+    closedLine(canvas, {left, bottom}, {right, top});
+    if (std::min(shape.Width(), shape.Height()) < NoColorWideFrom)
+        return;
+    // One line on either side, both starting and ending on the edges of inside.
+    closedLine(canvas, {left, bottom - 1}, {right - 1, top});
+    closedLine(canvas, {left + 1, bottom}, {right, top + 1});
+}
+
+} // namespace
+
 void PaintColorBox(TCanvas &canvas, const TRect &box, TColor color, TItemPos pos, bool hot, bool selected,
                    const TColorBoxAppearance &look)
 {
     TRect r = box;
-    if (color != clNone) {
-        setPen(canvas, color);
-        setBrush(canvas, color);
-        canvas.Rectangle(r);
-    }
+    const TColor face = faceColor(color);
+    setPen(canvas, face);
+    setBrush(canvas, face);
+    canvas.Rectangle(r);
     // Hot or selected boxes get up to two frames, the inner one a pixel inside the outer when the
     // outer is drawn, and none of the column lines.
     if (hot || selected) {
         const TColor outer = selected ? look.OuterBorderColorSelected : look.OuterBorderColorHot;
         const TColor inner = selected ? look.InnerBorderColorSelected : look.InnerBorderColorHot;
         setBrushClear(canvas);
-        if (outer != clNone) {
-            setPen(canvas, outer);
+        // Each frame that is drawn moves r in by its one pixel, so r ends as the area left inside.
+        const auto frame = [&](TColor frameColor) {
+            if (frameColor == clNone)
+                return;
+            setPen(canvas, frameColor);
             canvas.Rectangle(r);
             r = InflateRect(r, -1, -1);
-        }
-        if (inner != clNone) {
-            setPen(canvas, inner);
-            canvas.Rectangle(r);
-        }
+        };
+        frame(outer);
+        frame(inner);
+        if (color == clNone)
+            noColorStroke(canvas, box, r);
         return;
     }
     setPen(canvas, look.BorderColor);
@@ -131,6 +180,10 @@
         canvas.LineTo(R, B + 1);
         break;
     }
+    // The left and top lines lie in the box's own first column and row, the right and bottom ones
+    // just past its fill. The stroke comes last because it changes the pen.
+    if (color == clNone)
+        noColorStroke(canvas, box, {L + 1, T + 1, R, B});
 }
 
 namespace {
@@ -175,15 +228,14 @@
 {
     setBrushClear(canvas);
     setPen(canvas, 0x808080);
-    // The grey frame lies one pixel outside r, so the colour does not cover it; a none colour
-    // leaves the inside unfilled within the white pen.
+    // The grey frame lies one pixel outside r, so the colour does not cover it.
     canvas.Rectangle(InflateRect(r, 1, 1));
     setPen(canvas, clWhite);
+    setBrush(canvas, faceColor(color));
+    canvas.Rectangle(r);
+    // The stroke of a none colour stays within the white pen, as a real colour does.
     if (color == clNone)
-        setBrushClear(canvas);
-    else
-        setBrush(canvas, color);
-    canvas.Rectangle(r);
+        noColorStroke(canvas, r, InflateRect(r, -1, -1));
 }
 
 } // namespace controls
